In the gacha tests, every currency item spells out the same type string. Expected rewards also write a trailing max of 0 by hand, and the boxes that can give just one currency item repeat their full nested definition. The values a test is about, meaning the id, the range and the weight, are hard to pick out of that repetition. Make the currency items and the one-reward boxes short to write and easy to compare. This is a tidy-up of the tests only: the data, the scripted draws, the checks and their messages must keep their present meaning.

The tests build currency `Item` values for three purposes: entries of a configured box, rewards expected from an opening, and ranges expected from `GetPossibleRewards`. In all three, a currency item is written as a four-argument constructor call whose first argument is the literal `"CURRENCY"`. That argument never varies between these items, so it carries no information for the reader, yet it sits in front of the id and the numbers that do matter.

The cost shows most where several items stand side by side. The possible-rewards test has SOFT ranges of 5 to 8, 2 to 6 and 7 to 12 and expects 2 to 12, and the point is to compare those numbers. The literal pushes them to the right, and a typing mistake in it would create a different type, which matters in a test about merging items by type and id. One place that supplies the type removes that risk.

Expected rewards have a second repetition. A drawn reward is a new item with max 0, so these expectations end in a literal 0. The three-opening test, for example, expects PARTS with amount 2 and max 0, then SOFT with amount 10 and max 0, then HARD with amount 1 and max 0. The amounts are the interesting part there, and the zeros are the same each time.

I therefore want a small function, `CurrencyItem`, that takes the id, the amount and an optional max, and fills in the type. The max defaults to 0, exactly as the `Item` constructor already does. A configured entry then reads `CurrencyItem("SOFT", 1, 3)` and a drawn reward reads `CurrencyItem("SOFT", 2)`, so the two uses also look different on the page.

I considered two functions, one that returns a `GachaItem` with its weight and one that returns an expected reward. That would shorten the entries a little more, but the ranges expected from `GetPossibleRewards` fit neither, because they are plain items with a real max. The opening without a winner also expects items with their configured ranges, such as HARD from 2 to 4. One function that returns an `Item` covers all of these, and the weight stays beside the item in the braces, where it is easy to see.

The other repeated shape is the box with one entry of amount 1 to 1 and weight 1. The fixture defines three of them and the configuration test defines one, each as a `BoxData` around an explicit `std::vector<GachaItem>` with nested braces. Only the box id and the currency id differ. `SingleRewardBox` takes those two ids, so the fixture shows directly that `G_SOFT` occurs twice, once with SOFT and once with PARTS, which is what its comment explains.

Taking the amount test with a unit of 0.5, the scripted amount is 2. The present expectation is an item of type CURRENCY, id SOFT, amount 2 and max 0. With `CurrencyItem("SOFT", amount)` the type is filled in and the max takes its default, so the value is the same in all four fields. `Item` compares with a defaulted `operator==`, so the check is exactly as strict as before, and its message about max 0 still describes what is compared.

For a configured value, the last entry of `kWeighted` is PARTS from 2 to 4 with weight 2. `CurrencyItem("PARTS", 2, 4)` passes both ends through unchanged, and the weight is still the second element of the braces. The same goes for the entry that runs from 5 to `INT_MAX`: the parameters are plain `int`, which is what the macro gives, so nothing is narrowed on the way to the constructor. In the fixture, `SingleRewardBox("G_HARD", "HARD")` gives HARD from 1 to 1 with weight 1, as the written-out form does.

The nested braces deserve some care, because initializer lists can select a different constructor when the element types change. They do not change here. `CurrencyItem` returns an `Item` by value, just as the direct constructor call produces one, and `SingleRewardBox` returns a `BoxData` by value. Inside `SingleRewardBox` I keep the explicit `std::vector<GachaItem>` so that the optional reward list is filled in the same way as before. `kWeighted` is a namespace-scope constant, so both functions are defined ahead of it, and its initialisation can simply call `CurrencyItem`.

Some items should stay as direct constructor calls. The possible-rewards test has two items with an empty type, and that empty type is the reason they are not merged. Hiding it behind another function would weaken the example. The `BoxData` values without any rewards in the configuration test stay written out too, because the missing list is what distinguishes the second `G_A` from the first.

The default max has one drawback: someone who writes a configured entry and forgets the upper end gets a max of 0 without a compile error. That is already possible with the `Item` constructor, whose max has the same default, so the risk is not new. The comment on `CurrencyItem` says that configured entries give both ends, which should be enough in a test file of this kind.

No new test is needed, because the existing checks are what pins this down. They must keep the same expected types, ids, amounts and order of rewards, and the scripted units stay untouched. What I have to verify by reading is that each replaced literal keeps its numbers: the entries keep both ends of their range, and the expectations that lose a trailing 0 are those whose max really was 0. The range expected for HARD in the fixture, from 1 to 1, has a real max and therefore keeps its third argument.

@@ -29,11 +29,22 @@
   return box;
 }
 
+// An item of the one type that the typed items of these tests share. Configured entries give both
+// ends of their amount range; a drawn reward has max 0, which is the default.
+Item CurrencyItem(std::string a_id, int a_amount, int a_max = 0) {
+  return Item("CURRENCY", std::move(a_id), a_amount, a_max);
+}
+
+// The definition of a box that can only give a single piece of one currency, whatever is drawn.
+BoxData SingleRewardBox(std::string a_id, std::string a_currencyId) {
+  return BoxData{std::move(a_id), std::vector<GachaItem>{{CurrencyItem(std::move(a_currencyId), 1, 1), 1}}};
+}
+
 // The total is 10, so a roll maps directly to tenths. The three ids differ, which lets a test tell
 // the winner by id alone.
-const std::vector<GachaItem> kWeighted{{Item("CURRENCY", "SOFT", 10, 20), 5},
-                                       {Item("CURRENCY", "HARD", 1, 1), 3},
-                                       {Item("CURRENCY", "PARTS", 2, 4), 2}};
+const std::vector<GachaItem> kWeighted{{CurrencyItem("SOFT", 10, 20), 5},
+                                       {CurrencyItem("HARD", 1, 1), 3},
+                                       {CurrencyItem("PARTS", 2, 4), 2}};
 
 TEST(GachaBoxTest, WeightsAreHeldAsRunningSums) {
   const GachaBox box = MakeBox(kWeighted);
@@ -67,14 +78,14 @@
 }
 
 TEST(GachaBoxTest, TheAmountIsDrawnWithBothEndsIncluded) {
-  const GachaBox box = MakeBox({{Item("CURRENCY", "SOFT", 1, 3), 1}});
+  const GachaBox box = MakeBox({{CurrencyItem("SOFT", 1, 3), 1}});
   // The range 1 to 3 is three values wide: 0.5 gives 1 + 1 = 2, and 0.99 gives 1 + 2 = 3, so the
   // upper end can be reached.
   for (const auto& [unit, amount] : {std::pair{0.0f, 1}, std::pair{0.5f, 2}, std::pair{0.99f, 3}}) {
     ScriptedRandom random{0.0f, unit};
     const std::optional<Item> reward = box.GenerateReward(random);
     ASSERT_TRUE(reward);
-    EXPECT_EQ(*reward, Item("CURRENCY", "SOFT", amount, 0)) << "a new item, max 0";
+    EXPECT_EQ(*reward, CurrencyItem("SOFT", amount)) << "a new item, max 0";
     EXPECT_EQ(random.Draws()[1].min, 1.0);
     // The bound asked for is 4 because the source excludes it.
     EXPECT_EQ(random.Draws()[1].max, 4.0);
@@ -82,18 +93,18 @@
 
   // With the maximum at the largest integer, the draw takes the branch that moves the range down
   // by one and adds 1 afterwards.
-  const GachaBox widest = MakeBox({{Item("CURRENCY", "SOFT", 5, INT_MAX), 1}});
+  const GachaBox widest = MakeBox({{CurrencyItem("SOFT", 5, INT_MAX), 1}});
   ScriptedRandom random{0.0f, 0.999999f};
   EXPECT_GE(widest.GenerateReward(random)->amount, 5) << "the top of the integer range is drawn without overflow";
 }
 
 TEST(GachaBoxTest, BoxesWithoutAWinnerOrWithoutEntries) {
   engine::LogCapture log;
-  const GachaBox zero = MakeBox({{Item("CURRENCY", "SOFT", 1, 9), 0}, {Item("CURRENCY", "HARD", 2, 4), 0}});
+  const GachaBox zero = MakeBox({{CurrencyItem("SOFT", 1, 9), 0}, {CurrencyItem("HARD", 2, 4), 0}});
   // Two values per opening: a roll that finds no winner, then an index. Over two entries 0.6 gives
   // index 1 and 0.1 gives index 0. No amount is drawn, so the items keep their configured ranges.
   ScriptedRandom random{0.0f, 0.6f, 0.0f, 0.1f};
-  EXPECT_THAT(zero.OpenBox(2, random), ElementsAre(Item("CURRENCY", "HARD", 2, 4), Item("CURRENCY", "SOFT", 1, 9)))
+  EXPECT_THAT(zero.OpenBox(2, random), ElementsAre(CurrencyItem("HARD", 2, 4), CurrencyItem("SOFT", 1, 9)))
       << "picked by index, as configured";
   EXPECT_EQ(log.Errors(), (std::vector<std::string>{"Couldn't generate reward by weight!", "Couldn't generate reward by weight!"}));
 
@@ -118,8 +129,8 @@
 TEST(GachaBoxTest, OpeningDrawsOncePerOpening) {
   const GachaBox box = MakeBox(kWeighted);
   ScriptedRandom random{0.95f, 0.0f, 0.0f, 0.0f, 0.6f, 0.0f};
-  EXPECT_THAT(box.OpenBox(3, random), ElementsAre(Item("CURRENCY", "PARTS", 2, 0), Item("CURRENCY", "SOFT", 10, 0),
-                                                  Item("CURRENCY", "HARD", 1, 0)));
+  EXPECT_THAT(box.OpenBox(3, random),
+              ElementsAre(CurrencyItem("PARTS", 2), CurrencyItem("SOFT", 10), CurrencyItem("HARD", 1)));
   EXPECT_TRUE(box.OpenBox(0, random).empty());
   EXPECT_TRUE(box.OpenBox(-2, random).empty());
 }
@@ -127,7 +138,7 @@
 TEST(GachaBoxTest, WeightsPastTheIntegerRangeStayAtItsLimit) {
   // The second sum is clamped, so both entries hold the same sum. A roll below it stops at SOFT,
   // the first of them.
-  const GachaBox box = MakeBox({{Item("CURRENCY", "SOFT", 1, 1), INT_MAX}, {Item("CURRENCY", "HARD", 1, 1), 5}});
+  const GachaBox box = MakeBox({{CurrencyItem("SOFT", 1, 1), INT_MAX}, {CurrencyItem("HARD", 1, 1), 5}});
   EXPECT_EQ(box.totalWeight, INT_MAX);
   ScriptedRandom random{0.999f, 0.0f};
   EXPECT_EQ(box.GenerateReward(random)->id, "SOFT");
@@ -136,13 +147,13 @@
 // The three typed SOFT ranges, 5 to 8, 2 to 6 and 7 to 12, join to 2 to 12 at the place of the
 // first one, ahead of HARD.
 TEST(GachaBoxTest, PossibleRewardsSpanEachItemsRanges) {
-  const GachaBox box = MakeBox({{Item("CURRENCY", "SOFT", 5, 8), 1},
-                                {Item("CURRENCY", "HARD", 1, 1), 1},
-                                {Item("CURRENCY", "SOFT", 2, 6), 1},
-                                {Item("CURRENCY", "SOFT", 7, 12), 1},
+  const GachaBox box = MakeBox({{CurrencyItem("SOFT", 5, 8), 1},
+                                {CurrencyItem("HARD", 1, 1), 1},
+                                {CurrencyItem("SOFT", 2, 6), 1},
+                                {CurrencyItem("SOFT", 7, 12), 1},
                                 {Item("", "SOFT", 1, 1), 1},
                                 {Item("", "SOFT", 3, 3), 1}});
-  EXPECT_THAT(*box.GetPossibleRewards(), ElementsAre(Item("CURRENCY", "SOFT", 2, 12), Item("CURRENCY", "HARD", 1, 1),
+  EXPECT_THAT(*box.GetPossibleRewards(), ElementsAre(CurrencyItem("SOFT", 2, 12), CurrencyItem("HARD", 1, 1),
                                                      Item("", "SOFT", 1, 1), Item("", "SOFT", 3, 3)))
       << "items without a type are never merged";
 }
@@ -159,8 +170,7 @@
   log.Clear();
   // Only the first "G_A" has a reward list, so finding one later shows which of the two was
   // indexed.
-  config.boxes = {{BoxData{"G_A", std::vector<GachaItem>{{Item("CURRENCY", "SOFT", 1, 1), 1}}}, BoxData{"G_A", {}},
-                   BoxData{"G_B", {}}}};
+  config.boxes = {{SingleRewardBox("G_A", "SOFT"), BoxData{"G_A", {}}, BoxData{"G_B", {}}}};
   config.multiBoxes = {{GachaMultiBox{"M", {}}, GachaMultiBox{"M", std::vector<Item>{}}}};
   config.Build();
   ASSERT_TRUE(config.Get("G_A"));
@@ -178,9 +188,9 @@
   GachaTest() {
     // "G_SOFT" appears twice with different rewards, SOFT and PARTS, so the item received tells
     // which box was opened.
-    m_config.boxes = {{BoxData{"G_SOFT", std::vector<GachaItem>{{Item("CURRENCY", "SOFT", 1, 1), 1}}},
-                       BoxData{"G_HARD", std::vector<GachaItem>{{Item("CURRENCY", "HARD", 1, 1), 1}}},
-                       BoxData{"G_SOFT", std::vector<GachaItem>{{Item("CURRENCY", "PARTS", 1, 1), 1}}}}};
+    m_config.boxes = {{SingleRewardBox("G_SOFT", "SOFT"),
+                       SingleRewardBox("G_HARD", "HARD"),
+                       SingleRewardBox("G_SOFT", "PARTS")}};
     // The entries cover a real range of counts, an id that matches no box, and equal bounds.
     // "M_EMPTY" has no list at all.
     m_config.multiBoxes = {{GachaMultiBox{"M_CHEST", std::vector<Item>{Item("", "G_SOFT", 1, 3), Item("", "G_MISSING", 5, 6),
@@ -202,10 +212,10 @@
   ASSERT_EQ(m_gacha->boxes.size(), 3u);
   // The box has one entry with a single possible amount, so the result does not depend on the
   // draws.
-  EXPECT_THAT(*m_gacha->OpenBox("G_SOFT", 2), ElementsAre(Item("CURRENCY", "SOFT", 1, 0), Item("CURRENCY", "SOFT", 1, 0)));
+  EXPECT_THAT(*m_gacha->OpenBox("G_SOFT", 2), ElementsAre(CurrencyItem("SOFT", 1), CurrencyItem("SOFT", 1)));
   EXPECT_EQ(m_gacha->OpenBox("G_NONE", 2), std::nullopt);
   EXPECT_EQ(m_gacha->OpenBox("g_soft", 1), std::nullopt);
-  EXPECT_THAT(*m_gacha->GetPossibleReward("G_HARD"), ElementsAre(Item("CURRENCY", "HARD", 1, 1)));
+  EXPECT_THAT(*m_gacha->GetPossibleReward("G_HARD"), ElementsAre(CurrencyItem("HARD", 1, 1)));
   EXPECT_EQ(m_gacha->GetPossibleReward("G_NONE"), std::nullopt);
 }
 
@@ -213,8 +223,8 @@
   // The first value sets the count for "G_SOFT": 0.99 over the two values from 1 gives 1 + 1 = 2
   // openings. The zeros after it pick the lowest roll and amount.
   m_random.PushUnits({0.99f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
-  EXPECT_THAT(m_gacha->OpenMultiBox("M_CHEST"), ElementsAre(Item("CURRENCY", "SOFT", 1, 0), Item("CURRENCY", "SOFT", 1, 0),
-                                                           Item("CURRENCY", "HARD", 1, 0), Item("CURRENCY", "HARD", 1, 0)))
+  EXPECT_THAT(m_gacha->OpenMultiBox("M_CHEST"), ElementsAre(CurrencyItem("SOFT", 1), CurrencyItem("SOFT", 1),
+                                                           CurrencyItem("HARD", 1), CurrencyItem("HARD", 1)))
       << "1 to 3 (excluded) gives at most 2 openings, the unknown box adds nothing, and 2 to 2 opens twice";
   ASSERT_GE(m_random.Draws().size(), 1u);
   EXPECT_EQ(m_random.Draws()[0].min, 1.0);
